When the last samples of a sound are queued on Linux, the wait for them to be heard ignores the stop signal. A newer sound that arrives during that wait starts only after the old one has played out, and the output reports the old one as played whole. TSoundOutput promises that this wait returns false at once when stop is set. Make the wait for the end of a sound give way to a stop request. Sounds that nobody interrupts must still be heard to their last sample, including those shorter than the server's buffer.

Drain takes a TStopSignal but leaves the parameter unnamed and goes straight to pa_simple_drain. That call blocks until the server has played everything queued, and the simple API offers no way to break it off. The contract in TSoundOutput says that Write and Drain return false at once where stop is set, so Drain breaks it in two ways: it returns late, and it returns true for a sound that should have been cut. The player keeps the result of Drain(wake_) as whether the sound played whole, so the wrong value matters as well as the delay.

The delay is roughly what the server still holds, which is kBufferMs, or 100 ms, plus whatever the device adds. That is not long, but the player promises to cut a sound short within a few milliseconds. When sounds follow each other quickly, the tail of each one pushes back the next.

The wait therefore has to happen on the stop signal instead of inside the library. TStopSignal::WaitFor already does this: it sleeps for a given time and reports whether the signal is set. The missing piece is how long to sleep, and pa_simple_get_latency gives the server's estimate of when the last written sample will be heard. I ask for it once, round the microseconds up to milliseconds, and wait that long. If the signal comes, Drain returns false immediately.

I keep pa_simple_drain after the wait, because the latency is only an estimate. If the estimate is too short, the drain covers the remainder, so an uninterrupted sound still keeps its end. A stop that arrives in this last step is not noticed, but by then there should be very little left to play. I do not poll until the latency falls to zero, because the estimate includes the device's own delay, which can stay above zero after the stream has run dry. Such a loop might never finish.

Short sounds need extra care. Open leaves prebuf at its default, so the server holds playback back until its buffer is about full, and today it is pa_simple_drain that makes a shorter sound start. If I only slept first, a short sound would sit silent for the whole sleep and be heard afterwards. Lowering prebuf to a single block would avoid that, but every sound would then start with very little queued and could stutter at the beginning. Instead I keep the full threshold, set prebuf explicitly to tlength, and pad a short sound with silence up to that amount. The server may lower the threshold, which does no harm.

To know whether padding is needed, the output counts the frames that Write has handed over since Open. The count starts again from zero in Open and in Reset, because a flushed stream holds nothing. The padding goes through Write in blocks of kChunkMs, so it uses the same error handling and honours the stop signal between blocks. If nothing was queued, Drain goes directly to pa_simple_drain as it does now.

Take a 50 ms stereo sound at 44100 Hz, which is 2205 frames of 4 bytes. Under the present code tlength is 17640 bytes, and Drain blocks until the sound has played; a stop 10 ms into that wait changes nothing, and the result is true. With the new code bufferFrames_ is 4410, so PadToStart writes 882, 882 and 441 frames of silence and playback starts. The wait is then about 100 ms, depending on the device, and a stop 10 ms into it makes Drain return false at that moment. A three-second sound at the same rate has 132300 frames, so it gets no padding and only the wait changes.

The cost is that an uninterrupted short sound keeps Drain busy until the silence has played too, so that 50 ms sound occupies it for about 100 ms. Nobody hears the difference, and a newer request ends the wait anyway. If the stream runs dry in the middle of a sound, a tail shorter than the buffer may not restart until the final pa_simple_drain. It is then heard slightly late but complete, and I accept that. If the server disappears during the wait, the drain that follows fails and Drain returns false.

A test needs a running sound server, since the library calls are made directly; a null sink would probably do. It should check that Drain returns false promptly when the signal is set beforehand, and also when another thread sets it during the wait. It should also check that without a stop Drain returns true for a sound shorter than 100 ms and for a longer one, and that in both cases it takes at least roughly as long as the audio still queued. The opening comment also needs to say that a newer sound may now cut off the end of the old one.

@@ -1,13 +1,15 @@
 // Sound on Linux: PulseAudio, or PipeWire's server for it. The player waits for the server to
-// play the last sample before it lets the stream go, so no sound loses its end. A server that goes
-// away ends the sound in silence; the next sound connects afresh.
+// play the last sample before it lets the stream go, so no sound loses its end unless a newer one
+// cuts it. A server that goes away ends the sound in silence; the next sound connects afresh.
 #include <QLoggingCategory>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/SoundPlayer.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kChunkMs = 20;    // how often a playing sound looks for a newer request
-constexpr int kBufferMs = 100;  // what the server holds ahead: the most a stop can lag
+// What the server holds ahead: the most a stop can lag, and the most it gathers before it plays.
+constexpr int kBufferMs = 100;
 
 class TPulseOutput final : public TSoundOutput {
  public:
@@ -32,11 +35,13 @@
     format.rate = static_cast<uint32_t>(rate);
     format.channels = static_cast<uint8_t>(channels);
     frameBytes_ = sizeof(short) * static_cast<std::size_t>(channels);
+    bufferFrames_ = static_cast<std::size_t>(rate) * kBufferMs / 1000;
+    queuedFrames_ = 0;
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength =
-        static_cast<uint32_t>(static_cast<std::size_t>(rate) * kBufferMs / 1000 * frameBytes_);
-    buffer.prebuf = static_cast<uint32_t>(-1);
+    buffer.tlength = static_cast<uint32_t>(bufferFrames_ * frameBytes_);
+    // The server may start with less queued, never with more: PadToStart counts on it.
+    buffer.prebuf = buffer.tlength;
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
@@ -58,10 +63,14 @@
       qCWarning(SoundLog, "sound cut short: %s", pa_strerror(error));
       return false;
     }
+    queuedFrames_ += frames;
     return true;
   }
 
-  bool Drain(const TStopSignal&) override {
+  bool Drain(const TStopSignal& stop) override {
+    // Nothing can break off pa_simple_drain, so the long wait comes before it, on the signal.
+    if (queuedFrames_ > 0 && !WaitHeard(stop)) return false;
+    // The wait went by an estimate; the server plays out whatever that missed.
     int error = 0;
     return pa_simple_drain(stream_, &error) >= 0;
   }
@@ -69,6 +78,7 @@
   void Reset() override {
     int error = 0;
     if (stream_ != nullptr) pa_simple_flush(stream_, &error);
+    queuedFrames_ = 0;
   }
 
   void Close() override {
@@ -77,8 +87,33 @@
   }
 
  private:
+  // Waits until the last sample should have been heard, by the server's estimate. False at once
+  // where `stop` is set, and where the server gives no estimate.
+  bool WaitHeard(const TStopSignal& stop) {
+    if (!PadToStart(stop)) return false;
+    int error = 0;
+    const pa_usec_t left = pa_simple_get_latency(stream_, &error);
+    if (left == static_cast<pa_usec_t>(-1)) return false;
+    return !stop.WaitFor(static_cast<int>((left + 999) / 1000));  // whole milliseconds, rounded up
+  }
+
+  // The server starts to play once its buffer is full. A sound shorter than that gets silence
+  // after it, a block at a time, so that it is heard during the wait and not after it.
+  bool PadToStart(const TStopSignal& stop) {
+    if (queuedFrames_ >= bufferFrames_) return true;
+    const std::size_t block = std::max<std::size_t>(1, bufferFrames_ * kChunkMs / kBufferMs);
+    const std::vector<short> silence(block * frameBytes_ / sizeof(short));
+    while (queuedFrames_ < bufferFrames_) {
+      const std::size_t frames = std::min(block, bufferFrames_ - queuedFrames_);
+      if (!Write(silence.data(), frames, stop)) return false;
+    }
+    return true;
+  }
+
   pa_simple* stream_ = nullptr;
   std::size_t frameBytes_ = 0;
+  std::size_t bufferFrames_ = 0;  // kBufferMs of sound at the open stream's rate
+  std::size_t queuedFrames_ = 0;  // written since the stream was opened or flushed
 };
 
 }  // namespace
